Cut, copy and delete give the user no feedback. If the selection cannot be captured, its group is gone or the clipboard is unavailable, nothing says so, and a cut can remove modules that cannot be pasted. The editor's status line should say how many modules and cables were cut, copied or deleted, or what went wrong. What the commands do and return stays the same.

Do has several outcomes, and the user cannot tell them apart. When captured_ is false it returns false and leaves the layout as it is, which looks like a keypress that did not register. It also returns false when edit::findGroup finds no group. The bool that setText returns is discarded, although Clipboard documents it as false when the clipboard could not be opened. A cut then goes on to remove the modules, and the user finds out only when a later paste brings something else or nothing.

EditorView already has statusMessage, and the context carries the view, so the report can go there without any new interface. I considered making Do return false when the clipboard refuses the text, or stopping a cut before the removal. Both would change what the commands do, and the history probably depends on that return value. The removed modules can still be brought back with Undo, so telling the user is enough. A dialog would be too intrusive for something that happens on every cut. The view is null while no editor is open, so the report has to be skipped in that case.

I treat a missing clipboard like one that refuses the text, because in both cases nothing can be pasted. A delete does not use the clipboard, so it must not mention it. The counts come from members_ and links_, and I take them before the removal, because edit::removeModules appends the cables it finds to links_. The message itself goes out after edit::refresh, once the work is done. The cable count is useful in its own right: a cut takes cables the user may not have selected, while a copy takes only the selected ones, so "0 cables" after a copy explains why the pasted modules are not connected.

Take a cut of two modules joined by one cable. Today a working clipboard and a refusing one both end with the modules gone, Do returning true and no message from this command. With the change, the first shows "Cut 2 modules and 1 cable" and the second "Cut 2 modules and 1 cable, but the clipboard was not available". A copy of one module with a refusing clipboard still returns true, but now shows "Nothing copied: the clipboard was not available". With a working clipboard and no cable selected, it shows "Copied 1 module and 0 cables".

Tests should use a view that records its status messages and a clipboard whose setText returns false. They should pin the texts for all three modes, singular and plural included, and check that a delete without a clipboard reports plain success. A failed capture and a missing group should each give their own message while Do still returns false. One case should run with a null view. Repeating Do after Undo should give the same counts as the first time, provided the rebuild restores every module and cable.

@@ -22,6 +22,29 @@
     case CutSelectionCommand::Copy: return "Copy Selection";
     default: return "Delete Selection";
     }
+}
+
+// "1 module", "2 modules".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a Do achieved, for the status line. stored is false when the text was meant for the
+// clipboard and did not get there.
+std::string outcomeOf(CutSelectionCommand::Mode mode, std::size_t modules, std::size_t cables, bool stored) {
+    const std::string what = counted(modules, "module") + " and " + counted(cables, "cable");
+    switch (mode) {
+    case CutSelectionCommand::Cut:
+        return "Cut " + what + (stored ? "" : ", but the clipboard was not available");
+    case CutSelectionCommand::Copy:
+        return stored ? "Copied " + what : "Nothing copied: the clipboard was not available";
+    default: return "Deleted " + what;
+    }
+}
+
+void report(EditContext& context, const std::string& text) {
+    if (context.view)
+        context.view->statusMessage(text);
 }
 
 } // namespace
@@ -69,21 +92,29 @@
     markModified();
     // A selection that could not be written is neither copied nor removed:
     // nothing could bring it back.
-    if (!captured_)
+    if (!captured_) {
+        report(context, "The selection could not be captured: nothing was done");
         return false;
-    if (mode_ != Delete && context.clipboard)
-        context.clipboard->setText(text_);
-    if (mode_ == Copy)
+    }
+    const bool stored = mode_ == Delete || (context.clipboard && context.clipboard->setText(text_));
+    // Counted before the removal, which appends to links_.
+    const std::string outcome = outcomeOf(mode_, members_.size(), links_.size(), stored);
+    if (mode_ == Copy) {
+        report(context, outcome);
         return true;
+    }
     VorbelGroup* group = edit::findGroup(groupUID_);
-    if (!group)
+    if (!group) {
+        report(context, "The group of the selection is gone: nothing was removed");
         return false;
+    }
     exports_.clear();
     edit::removeModules(context, group, members_, links_, &exports_);
     // Removal records the exports under the modules' current UIDs; they are turned back into the
     // text's UIDs here, while renamed_ still describes the modules just removed.
     edit::exportsInSavedIds(exports_, renamed_);
     edit::refresh(context);
+    report(context, outcome);
     return true;
 }
 
